Drawing a series that contains NaN values is slower than it needs to be. One NaN makes a block's summary unusable, and TraceSeries then reads the x of every remaining number in that block and computes its pixel column, even when the whole block falls into a single column. Blocks that straddle a column border pay the same price. Tracing should read x values only where the column can still change. The rule for joining a column or starting a new one should also be stated once, for blocks and points alike. Columns, gaps and the y range must come out exactly as today.

TraceSeries has two ways to take in data. When a whole block lies before end, holds no NaN and has its first and last x in one column, the block's summary stands in for its 16 points. In every other case the loop goes point by point: it reads the value, checks for NaN, reads the x, calls ColumnOf and then extends the current column or pushes a new one. The fast path is fine. The slow path does more work than its input calls for.

The cause is that the slow path treats each point as if nothing were known about its column. A block rejected only because block.gap is set may still lie entirely inside one pixel column, and then all its x values lead to the same answer. A series in which the device sends a nan every 16 lines or more often gets no benefit from summaries at all, so every number in it costs an x read and a floor and clamp on each trace. The canvas traces every series this way at the width of the plot.

The fact I need is already used by the block path: x grows with the index, and ColumnOf never falls as x grows. So if two points share a column, every point between them shares it too. That holds for any stretch of points, with or without NaN values, because NaN affects the values and not the x. I can take a stretch up to the next whole block, compute the column of its last point, and stop computing columns as soon as the current point has reached that one.

Take the Samples axis with x0 = 0, x1 = 99,999 and a width of 100, where a column is about 1,010 points wide. Say sample n has the value n, except that sample 20 is NaN. For the block of samples 16 to 31, the present code computes the column of the block's first x, sees the gap, and then calls ColumnOf for each of the 15 numbers, 16 calls in all. The new code makes the same first call and then two more for the ends of the stretch. Both are column 0, so the loop reads only values from there on.

The columns come out the same in both versions. Samples 0 to 19 give a column at x = 0 with low 0, high 19 and last 19. Sample 21 starts a second entry, also at x = 0, with gapBefore set, and sample 31 leaves it with first 21, low 21, high 31 and last 31. The NaN still adds no column and only sets gap.

A block across a border gains as well. In the same range, samples 1,008 to 1,010 fall into column 0 and sample 1,011 is the first in column 1. Today the block from 1,008 to 1,023 costs two calls for the block test and 16 for its points. Now it costs the two for the test, two for the ends of the stretch and four for samples 1,008 to 1,011; the twelve points after that are already in the last column. The unfavourable case is a view zoomed in so far that nearly every point has its own column: there a stretch costs up to two calls more than today. Such a view holds few points per pixel, so I accept that.

I considered testing a gap block's ends with FirstX and LastX from its summary, which would save reading the two x values from the ring. But the block is documented as one where only its points count once it holds a NaN, so I would rather not lean on any of its fields in that state. Reading the ends through ring.X avoids the question, and it also covers stretches that are not whole blocks, such as the start of the range in the middle of a block or the tail before end.

The second half of the work is the joining rule. It stands twice today, once for a block and once for a point, with the same condition on gap and the last column's x, and each copy has to clear gap and call takeInside afterwards. I want one local add that takes first, low, high and last, with a point passing its value four times. Extend then takes low, high and last separately, so it serves both. The test for an empty column list can go, because gap starts as true and only add clears it, after a column exists.

The y range stays with takeInside, called from add with the same low and high in the same order, so a lead-in point at column -1 still does not count. Choosing the end of a stretch needs care: it must stop at end, so that no point after x1 gets in, and it must stop where a whole block starts, so that the summaries are used again as soon as possible. It always contains at least one point, so the outer loop advances.

Since the result must not change, tests should compare the full trace, including gapBefore and the range, with one built strictly point by point. The cases that matter are a NaN at the first, middle and last position of a block, a NaN right at a column border, several borders within one block, and ranges that begin and end in the middle of a block. A ring that has wrapped should be among them, because its blocks then rarely start at index 0. The saved x reads do not show in the output, so only a benchmark on a series with regular NaN values would reveal them.

@@ -8,15 +8,16 @@
 
 int ColumnOf(double x, double x0, double scale, int width) {
     // Points left of x0 go to -1 and right of the range to width; clamping as a double first keeps
-    // a far-off x from overflowing int.
+    // a far-off x from overflowing int. The column never falls as x grows; TraceSeries counts on
+    // that to leave x values unread.
     const double column = std::floor((x - x0) * scale);
     return int(std::clamp(column, -1.0, double(width)));
 }
 
-void Extend(TTraceColumn& column, double value) {
-    column.low = std::min(column.low, value);
-    column.high = std::max(column.high, value);
-    column.last = value;
+void Extend(TTraceColumn& column, double low, double high, double last) {
+    column.low = std::min(column.low, low);
+    column.high = std::max(column.high, high);
+    column.last = last;
 }
 
 } // namespace
@@ -50,6 +51,17 @@
         high = anyInside ? std::max(high, blockHigh) : blockHigh;
         anyInside = true;
     };
+    // Takes one value or a run of them within one column, reduced to these four. They join the
+    // current column only when it has the same x and no NaN came between. While gap is false
+    // there is a current column, as only this clears it.
+    const auto add = [&](int column, double first, double lowest, double highest, double last) {
+        if (!gap && out.columns.back().x == column)
+            Extend(out.columns.back(), lowest, highest, last);
+        else
+            out.columns.push_back({column, first, lowest, highest, last, gap});
+        gap = false;
+        takeInside(column, lowest, highest);
+    };
     for (qsizetype i = begin; i < end;) {
         // A block summary stands in only when all its points lie before end, it holds no NaN and
         // its first and last x share a column; as x grows, every point between shares it too.
@@ -57,38 +69,30 @@
             const TSeriesRing::TBlock& block = ring.BlockAt(i);
             const int column = ColumnOf(block.FirstX(axis), x0, scale, width);
             if (!block.gap && column == ColumnOf(block.LastX(axis), x0, scale, width)) {
-                // Joins the current column only when no NaN came between; otherwise a new column
-                // starts with gapBefore set.
-                if (!gap && !out.columns.empty() && out.columns.back().x == column) {
-                    TTraceColumn& current = out.columns.back();
-                    current.low = std::min(current.low, block.low);
-                    current.high = std::max(current.high, block.high);
-                    current.last = block.lastValue;
-                } else {
-                    out.columns.push_back(
-                        {column, block.firstValue, block.low, block.high, block.lastValue, gap});
-                }
-                gap = false;
-                takeInside(column, block.low, block.high);
+                add(column, block.firstValue, block.low, block.high, block.lastValue);
                 i += TSeriesRing::BlockSize;
                 continue;
             }
         }
-        const double value = ring.Value(i);
-        if (std::isnan(value)) {
-            // A NaN adds no column; it only marks the next column as coming after a gap.
-            gap = true;
-            ++i;
-            continue;
+        // Otherwise the points up to the next whole block are taken one by one.
+        qsizetype stop = i + 1;
+        while (stop < end && !ring.WholeBlockAt(stop))
+            ++stop;
+        // Once a point falls into the column of the last one, all after it do too, and their x
+        // need not be read.
+        int column = ColumnOf(ring.X(axis, i), x0, scale, width);
+        const int lastColumn = ColumnOf(ring.X(axis, stop - 1), x0, scale, width);
+        for (; i < stop; ++i) {
+            const double value = ring.Value(i);
+            if (std::isnan(value)) {
+                // A NaN adds no column; it only marks the next column as coming after a gap.
+                gap = true;
+                continue;
+            }
+            if (column != lastColumn)
+                column = ColumnOf(ring.X(axis, i), x0, scale, width);
+            add(column, value, value, value, value);
         }
-        const int column = ColumnOf(ring.X(axis, i), x0, scale, width);
-        if (!gap && !out.columns.empty() && out.columns.back().x == column)
-            Extend(out.columns.back(), value);
-        else
-            out.columns.push_back({column, value, value, value, value, gap});
-        gap = false;
-        takeInside(column, value, value);
-        ++i;
     }
     if (anyInside) {
         out.low = low;
